The watcher tests cover edits, renames, removals and returning files, but not what happens when the window holds the watcher back. Pausing must keep a change waiting until the watcher resumes, and stopping must discard a change that is noticed but not yet read. A regression in either could alter texts during a save, or apply a stale result to a replaced library. Please cover both, including that watching works again when it is rearmed after a stop. The existing tests write out the same library and watcher set-up separately; let all tests share it, with the existing checks kept.

The two existing tests follow the watcher through changes it is supposed to report. Neither calls Pause, Resume or Stop, although LibraryFileWatcher makes clear promises about all three. Pause holds the re-reading while the window must not see texts change, and changes noticed meanwhile wait for Resume. Stop ends the watching and drops any pending re-read and report before the library is closed or replaced.

These promises matter because a failure would be quiet. If a paused watcher went on reading, entries could be marked as changed in the middle of a save. If a stopped watcher kept its pending work, a report about the old library could arrive after the new one is in place. The present tests would pass in both cases, since they exercise only a watcher that is running.

Before adding cases I look at the set-up. Both tests build a TempDir, a RecordingUserInterface, a LibraryController, the watcher and a vector of reports, and both connect the same lambda to fileChangeReported. Both also give each entry a small preview, load its declaration with force and store its DeclarationCrc. Two more tests would make four copies of that sequence, and the CRC step is easy to get wrong, because a report is judged against the stored CRC.

So I turn LibraryFileWatcherTest into a fixture that owns these objects. The alternative is a free function that prepares an entry in a given controller, but each test would then still declare the controller, the watcher and the vector, and connect the signal. A fixture removes that part too, and a struct derived from testing::Test is already how the window tests share a started window. Googletest does not allow TEST and TEST_F in one suite, so both existing tests become TEST_F. Their names stay as they are.

The member order in the fixture carries meaning. The application object comes first, because the watcher relies on Qt's event loop. The user interface precedes the controller that borrows it, and the controller precedes the watcher that borrows its library. The reports vector also stands before the watcher, so the watcher is destroyed first and the vector that its slot writes to outlives it.

One difference follows from this: the watcher now exists before the entries are added, whereas today it is constructed after them. That should be harmless, because the constructor takes the library by reference and Rearm is documented to watch the files as they are at that moment. Each test therefore calls Rearm itself once its entries are in. The connection is made in the fixture's constructor, so it still precedes every Rearm.

Preparing an entry becomes AddPreviewed, which takes the full path and the entry's name. The present code passes the directory to FindEntry by hand, as dir.Path() + "/" in one test and dir.Path() + "/deep/sub/" in the other. The helper splits the path after its last slash instead. For the path of deep/sub/a.inc this gives the directory ending in "/deep/sub/" and the file name "a.inc", which are the same arguments as before.

The helper contains ASSERT_NE and ASSERT_TRUE, and a fatal failure there returns only from the helper. Without a further check, a test would go on with an entry that has no CRC and fail later with a misleading message. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends where it ends today. The assertions also print the entry's name, which helps when the call sits in a loop over Oak and Pine.

For the pause, take a file with Oak at rgb 0.5 and Pine at rgb 1, both matching their CRCs. The test pauses the watcher, rewrites Pine with rgb 0.2 and runs the event loop for three times kDelayMs, which is 450 ms. A watcher that ignored Pause would normally have reported by then, so the test expects an empty vector. After Resume it waits for exactly one report and expects it to name Pine. The second half is as important as the first, because a watcher that simply lost the change would also stay silent during the pause. The present tests make no such distinction.

For Stop, the test must be sure that a change is really pending, otherwise it would show only that an unnoticed change is not reported. Busy returns true while the delay timer runs or a re-read is under way, so I wait for Busy after rewriting Pine with rgb 0.2 and then call Stop. A fixed sleep would be worse: too short and nothing is noticed, too long and the report is already out. The delay of 150 ms leaves room between noticing and delivery.

Right after Stop the test rewrites the file once more, with Pine at rgb 0.3, and runs the loop for the same 450 ms. One empty vector then covers both halves of the promise: the pending change is dropped, and a later one is not picked up. I do not assert that Busy is false immediately after Stop. The header promises that no result is applied, and the absence of reports is what the window depends on.

The last part of that test calls Rearm and writes Oak with rgb 0.1 next to the original Pine. The expected result is one report that names only Oak. Using a different entry here is deliberate: a leftover from the stopped period would most likely name Pine, so it could not pass for the new report. Watching again after a stop is also what opening another library needs.

Two small things go along with this. Names calls std::sort, and I include the standard header that declares it instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention the pause and the stop as well. The silent waits add roughly a second to the suite in total, which is acceptable because the absence of a report can be checked only by giving it time to appear.

@@ -1,11 +1,13 @@
 // Watching the open library's include file from the event loop: an edit in
 // place, an editor's write-to-temp-and-rename (twice, so the watch survived
-// the first), a removal reported once, and the file's return.
+// the first), a removal reported once, and the file's return; a pause that
+// holds a change back until Resume, and Stop, which drops a pending one.
 #include "gui/LibraryFileWatcher.h"
 
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -31,32 +33,43 @@
     return names;
 }
 
-TEST(LibraryFileWatcherTest, EditsRenamesAndRemovalsReachTheWindowOnce) {
-    test::GuiApp();
+// A library over a private folder, its watcher and every report the watcher made. A test calls
+// Rearm itself once its entries are in.
+struct LibraryFileWatcherTest : testing::Test {
+    QApplication& app = test::GuiApp();  // first: the watcher needs the event loop
     test::TempDir dir;
     test::RecordingUserInterface ui;
-    LibraryController controller(ui);
+    LibraryController controller{ui};
     const std::string oak = "#declare Oak = texture { pigment { rgb 0.5 } }\n";
     const std::string pine = "#declare Pine = texture { pigment { rgb 1 } }\n";
+    std::vector<FileChangeReport> reports;
+    LibraryFileWatcher watcher{controller.Library()};
+
+    // The slot is connected before any Rearm, so every report from the first change on lands in
+    // `reports`.
+    LibraryFileWatcherTest() {
+        QObject::connect(&watcher, &LibraryFileWatcher::fileChangeReported,
+                         [this](const FileChangeReport& report) { reports.push_back(report); });
+    }
+
+    // Adds an entry of the file `path` with a preview and the CRC of its loaded declaration. Later
+    // reports are judged against this CRC, so the set-up text counts as unchanged.
+    void AddPreviewed(const std::string& path, const std::string& name) {
+        controller.AddScannedEntry(path, name, kKindTexture, {}, 0);
+        const std::size_t fileAt = path.rfind('/') + 1;
+        TextureEntry* e = controller.Library().FindEntry(path.substr(0, fileAt), path.substr(fileAt), name);
+        ASSERT_NE(e, nullptr) << name;
+        e->preview.jpegData = {1, 2, 3};
+        ASSERT_TRUE(LoadDeclaration(controller.Library(), *e, true)) << name;
+        e->previewCrc = DeclarationCrc(*e);
+    }
+};
+
+TEST_F(LibraryFileWatcherTest, EditsRenamesAndRemovalsReachTheWindowOnce) {
     // Both declarations go into one file, so each report can name just the entry whose text
     // changed and leave the other out.
     const std::string path = dir.Write("woods.inc", oak + pine);
-    for (const char* name : {"Oak", "Pine"}) {
-        // Each entry gets a preview and a CRC of its loaded declaration. Later reports are judged
-        // against these CRCs, so the set-up text counts as unchanged.
-        controller.AddScannedEntry(path, name, kKindTexture, {}, 0);
-        TextureEntry* e = controller.Library().FindEntry(dir.Path() + "/", "woods.inc", name);
-        ASSERT_NE(e, nullptr);
-        e->preview.jpegData = {1, 2, 3};
-        ASSERT_TRUE(LoadDeclaration(controller.Library(), *e, true));
-        e->previewCrc = DeclarationCrc(*e);
-    }
-    LibraryFileWatcher watcher(controller.Library());
-    std::vector<FileChangeReport> reports;
-    // The slot is connected before Rearm, so every report from the first change on lands in
-    // `reports`.
-    QObject::connect(&watcher, &LibraryFileWatcher::fileChangeReported,
-                     [&](const FileChangeReport& report) { reports.push_back(report); });
+    for (const char* name : {"Oak", "Pine"}) ASSERT_NO_FATAL_FAILURE(AddPreviewed(path, name));
     watcher.Rearm();
 
     // Rewrites the file in place. Oak's text stays the same and Pine's rgb goes from 1 to 0.2, so
@@ -100,23 +113,9 @@
 
 // A removed folder is watched through its parent until it is back, and its
 // file is watched again then.
-TEST(LibraryFileWatcherTest, AFolderRemovedAndMadeAgainIsWatchedAgain) {
-    test::GuiApp();
-    test::TempDir dir;
-    test::RecordingUserInterface ui;
-    LibraryController controller(ui);
-    const std::string oak = "#declare Oak = texture { pigment { rgb 0.5 } }\n";
+TEST_F(LibraryFileWatcherTest, AFolderRemovedAndMadeAgainIsWatchedAgain) {
     const std::string path = dir.Write("deep/sub/a.inc", oak);
-    controller.AddScannedEntry(path, "Oak", kKindTexture, {}, 0);
-    TextureEntry* e = controller.Library().FindEntry(dir.Path() + "/deep/sub/", "a.inc", "Oak");
-    ASSERT_NE(e, nullptr);
-    e->preview.jpegData = {1, 2, 3};
-    ASSERT_TRUE(LoadDeclaration(controller.Library(), *e, true));
-    e->previewCrc = DeclarationCrc(*e);
-    LibraryFileWatcher watcher(controller.Library());
-    std::vector<FileChangeReport> reports;
-    QObject::connect(&watcher, &LibraryFileWatcher::fileChangeReported,
-                     [&](const FileChangeReport& report) { reports.push_back(report); });
+    ASSERT_NO_FATAL_FAILURE(AddPreviewed(path, "Oak"));
     watcher.Rearm();
 
     // Removes the whole folder tree with the shell, so the file's directory disappears along with
@@ -135,5 +134,40 @@
     EXPECT_EQ(Names(reports[2]), std::vector<std::string>{"Oak"});
 }
 
+// A change made during a pause is held back, not lost.
+TEST_F(LibraryFileWatcherTest, AChangeDuringAPauseIsReportedAfterResume) {
+    const std::string path = dir.Write("woods.inc", oak + pine);
+    for (const char* name : {"Oak", "Pine"}) ASSERT_NO_FATAL_FAILURE(AddPreviewed(path, name));
+    watcher.Rearm();
+
+    watcher.Pause();
+    std::ofstream(path, std::ios::trunc) << oak << "#declare Pine = texture { pigment { rgb 0.2 } }\n";
+    WaitFor([] { return false; }, 3 * LibraryFileWatcher::kDelayMs);
+    EXPECT_TRUE(reports.empty()) << "held back while paused";
+    watcher.Resume();
+    ASSERT_TRUE(WaitFor([&] { return reports.size() == 1; })) << "the change after Resume";
+    EXPECT_EQ(Names(reports[0]), std::vector<std::string>{"Pine"});
+}
+
+// Stop drops a change already noticed and ends the watching, until Rearm starts it again.
+TEST_F(LibraryFileWatcherTest, StopDropsAPendingChangeAndRearmWatchesAgain) {
+    const std::string path = dir.Write("woods.inc", oak + pine);
+    for (const char* name : {"Oak", "Pine"}) ASSERT_NO_FATAL_FAILURE(AddPreviewed(path, name));
+    watcher.Rearm();
+
+    std::ofstream(path, std::ios::trunc) << oak << "#declare Pine = texture { pigment { rgb 0.2 } }\n";
+    ASSERT_TRUE(WaitFor([&] { return watcher.Busy(); })) << "the change noticed";
+    watcher.Stop();
+    std::ofstream(path, std::ios::trunc) << oak << "#declare Pine = texture { pigment { rgb 0.3 } }\n";
+    WaitFor([] { return false; }, 3 * LibraryFileWatcher::kDelayMs);
+    EXPECT_TRUE(reports.empty()) << "neither the pending change nor the later one";
+
+    // Now only Oak differs from its preview, so a late report about Pine would show.
+    watcher.Rearm();
+    std::ofstream(path, std::ios::trunc) << "#declare Oak = texture { pigment { rgb 0.1 } }\n" << pine;
+    ASSERT_TRUE(WaitFor([&] { return reports.size() == 1; })) << "watched again after Rearm";
+    EXPECT_EQ(Names(reports[0]), std::vector<std::string>{"Oak"});
+}
+
 }  // namespace
 }  // namespace sc
